When a stream is configured a second time and correction starts at the ratio the last stream ended on, with no frames passed through first, the new converter is never told that ratio. The stream then runs uncorrected while the resampler reports otherwise. Correction must take effect in that case too.

Please also rework the code around the start of correction. Dropping the primed outputs converts and allocates once per input frame on the streaming thread, and the control states its fast and slow laws separately. Apart from the case above, ratios and samples should stay as they are.

I start with the wrong result, because it is the only part a listener could notice. `apply_rates` returns early when the requested pair equals `in_rate_` and `out_rate_`, so those two members have to describe the converter that exists now. `configure` clears `history_frames_`, `engaged_` and `discard_`, but it leaves the two rates as the previous stream set them. After a second `configure` they describe a converter that is gone.

Take a first stream that ends at a ratio of 1.0001. With an input rate of 4000000 the output rate is 4000400, and both numbers stay in the members. The stream is configured again and `engage (1.0001)` comes before any frame has passed through, so `primed` is 0. The present code calls `apply_rates (kScale, target_out_rate_)`, finds 4000000 and 4000400 already recorded, and returns without touching the new converter.

A fresh converter probably starts at equal rates, since it is made from one `info`. In that case 48000 input frames give about 48000 output frames instead of about 48005, while `ratio ()` still answers 1.0001. If `configure` zeroes the rates, the comparison fails on the first call, the converter is updated to 4000400, and the reported ratio is the one in use.

With primed frames the fault mostly hides itself. `engage` first applies the catch-up rate, which normally differs from the recorded rate, so the converter is updated there and again when the wanted ratio takes over. Both the source element and the follower call `configure` and later `engage`, so I want this to hold whether or not anything passed through in between.

The natural place for the fix is `configure`, where the converter is replaced. Dropping the early return in `apply_rates` would also work, but it would then update the converter on each `set_ratio` with an unchanged ratio, which costs work for nothing. I keep the shortcut and put a comment beside it that says what makes it safe.

While there, I let `configure` call `reset` early instead of clearing three members by hand and calling `reset` again at the end. At that point `convert_` is null, and `reset` probably has to cope with that already, because a resampler can be reset before it is configured. The later call only resets a converter that has just been made, and `engage` resets it once more before use, so it can go.

The second weakness is how primed outputs are dropped. `engage` builds a `std::vector` for them, and `process` then builds another for each single input frame until `discard_` reaches 0. Suppose 12 outputs remain and the converter has them ready after 24 input frames. The present loop makes 24 converter calls and 24 vectors. This happens on the streaming thread, at the moment when the stream changes over from passthrough.

The loop goes frame by frame for a good reason: the ratio must change exactly at the output where the dropped ones end. I can keep that without feeding single frames. `gst_audio_converter_get_out_frames` is a query, so a small helper can ask how many outputs 1, 2, 3 and more frames would give and stop at the first count that reaches `discard_`. In the example one call then takes 24 frames and drops 12 outputs, and the switch to `target_out_rate_` falls at the same input frame. If the buffer is too short, the helper answers all of it, and the next `process` call goes on from there.

I considered `gst_audio_converter_get_in_frames`, which sounds like the direct question. I am not sure that it accounts for the frames the filter already holds, and an answer that is off by the latency would move the switch. The output query is the one the code already trusts, and a short search over it is cheap. Each search stays within `kChunk` frames, so the size limit for one converter call still applies.

The dropped samples need somewhere to go without a new allocation. `discard_` starts at `primed`, which is at most `latency_`, and it only shrinks. Doubling `history_` therefore gives a second half that is always large enough. The first half still holds the priming frames in the same position, so the read in `engage` does not overlap the write. No new member is needed, and the memory is allocated once in `configure`.

`engage` also becomes shorter. Once it has marked the stream engaged and run the primed frames, what remains is exactly what `set_ratio` does: record the target, and apply it if nothing is left to drop. Calling `set_ratio` covers both the unprimed and the primed start. A small function for turning a ratio into an output rate replaces the repeated rounding. The catch-up rate now divides before it multiplies by `kScale`, which could only matter on an exact rounding tie.

In the control, `update` computes the target twice, with only `hold_fast` or `hold_slow` differing, and it moves to the nominal ratio in two places. I choose the two time constants by `slow_`, compute target and step once, and apply the slew limit only when slow. The start of the creep becomes one condition: engagement came more than `young` after settling, or `acquire` has run out. Testing `engaged_at_` instead of `t` for the first part is safe, because both are equal on the engaging call and, if that part holds there, `slow_` is already set on later ones.

A late engagement shows that the numbers hold. With the default parameters, an error of 3 ms, a nominal ratio of 1.0001 and a `dt` of 0.1 s, the ratio first becomes 1.0001 and the target is about 1.00005. The eased step would be about -0.25 ppm, the slew limit is 0.08 ppm, and the result is about 1.00009992 under both forms. An engagement 3 s after settling stays fast until 7 s in both, because `acquire` is 4 s and the comparison at its end includes equality.

A test should configure one resampler twice, engage both times at the same ratio with no history, and compare the output count of the second run with that of a fresh object. A second test should pass some frames, engage, and feed the same input once in single frames and once in large buffers, expecting the same samples. For the control, a run across the end of `acquire` and one that engages after `young` cover both ways into the slow phase.

@@ -79,6 +79,26 @@
   return lag;
 }
 
+/* the output rate that gives `ratio` against an input rate of kScale */
+gint
+rate_for (double ratio)
+{
+  return static_cast<gint> (std::lround (kScale * ratio));
+}
+
+/* how many of `frames` input frames it takes until the converter has
+ * `wanted` output frames ready; all of them when they are too few */
+gsize
+frames_until (GstAudioConverter * convert, gsize wanted, gsize frames)
+{
+  gsize take = 1;
+
+  while (take < frames &&
+      gst_audio_converter_get_out_frames (convert, take) < wanted)
+    take++;
+  return take;
+}
+
 }  // namespace
 
 QuorvelResampler::~QuorvelResampler ()
@@ -100,9 +120,10 @@
   latency_ = 0;
   lag_ = 0;
   history_.clear ();
-  history_frames_ = 0;
-  engaged_ = false;
-  discard_ = 0;
+  /* these were the rates of the converter that is gone; a new one must be
+   * told its own, even when they are the same */
+  in_rate_ = out_rate_ = target_out_rate_ = 0;
+  reset ();
 
   if (bpf_ <= 0 || GST_AUDIO_INFO_FORMAT (info) == GST_AUDIO_FORMAT_UNKNOWN ||
       GST_AUDIO_INFO_LAYOUT (info) != GST_AUDIO_LAYOUT_INTERLEAVED ||
@@ -114,8 +135,9 @@
   latency_ = static_cast<gint> (gst_audio_converter_get_max_latency
       (convert_));
   lag_ = lag;
-  history_.resize (static_cast<gsize> (latency_) * bpf_);
-  reset ();
+  /* the frames that prime the filter and, behind them, as much room again
+   * for the outputs that are dropped, which are never more than those */
+  history_.resize (2 * static_cast<gsize> (latency_) * bpf_);
   return true;
 }
 
@@ -138,6 +160,7 @@
    * back and forth as the ratio passes 1. A quarter of a ppm off is none */
   if (out_rate == in_rate)
     out_rate++;
+  /* the converter has them already; configure () zeroes both for a new one */
   if (in_rate == in_rate_ && out_rate == out_rate_)
     return;
   gst_audio_converter_update_config (convert_, in_rate, out_rate, nullptr);
@@ -166,43 +189,31 @@
   if (!convert_ || engaged_)
     return;
   gst_audio_converter_reset (convert_);
-  target_out_rate_ = static_cast<gint> (std::lround (kScale * ratio));
   engaged_ = true;
   taken_ = position_ = 0;
-  if (primed == 0) {
-    apply_rates (kScale, target_out_rate_);
-    return;
-  }
+  discard_ = primed;
+  history_frames_ = 0;
   /* the outputs for the primed frames are dropped; over them the filter
    * catches up its fraction of a frame, so that the next output is the
    * first new frame exactly, as passthrough would have sent it */
-  apply_rates (kScale, static_cast<gint> (std::lround (kScale *
-              static_cast<double> (primed) / (primed + lag_))));
-  discard_ = primed;
-  {
-    const gsize n = std::min (discard_,
-        gst_audio_converter_get_out_frames (convert_, primed));
-    std::vector<guint8> scratch ((n + 1) * bpf_);
-
-    run (history_.data () + (latency_ - primed) * bpf_, primed,
-        scratch.data (), n);
-    discard_ -= n;
-  }
+  if (primed > 0) {
+    apply_rates (kScale, rate_for (primed / (primed + lag_)));
+    discard_ -= run (history_.data () + (latency_ - primed) * bpf_, primed,
+        history_.data () + latency_ * bpf_, std::min (discard_,
+            gst_audio_converter_get_out_frames (convert_, primed)));
+  }
+  /* at once, or where the dropped outputs end */
+  set_ratio (ratio);
+}
+
+void
+QuorvelResampler::set_ratio (double ratio)
+{
+  if (!engaged_)
+    return;
+  target_out_rate_ = rate_for (ratio);
   if (discard_ == 0)
     apply_rates (kScale, target_out_rate_);
-  history_frames_ = 0;
-}
-
-void
-QuorvelResampler::set_ratio (double ratio)
-{
-  const gint out_rate = static_cast<gint> (std::lround (kScale * ratio));
-
-  if (!engaged_)
-    return;
-  target_out_rate_ = out_rate;
-  if (discard_ == 0)
-    apply_rates (kScale, out_rate);
 }
 
 double
@@ -251,17 +262,17 @@
     return 0;
   taken_ += frames;
 
-  /* frame by frame while the primed outputs are dropped: the ratio
-   * changes at the output where they end */
+  /* while primed outputs are left to drop, no further than the input frame
+   * that completes them: the ratio changes at the output where they end */
   while (discard_ > 0 && frames > 0) {
-    const gsize avail = gst_audio_converter_get_out_frames (convert_, 1);
-    const gsize drop = std::min (avail, discard_);
-    std::vector<guint8> scratch (std::max<gsize> (drop, 1) * bpf_);
-
-    run (in, 1, scratch.data (), drop);
-    in += bpf_;
-    frames--;
-    discard_ -= drop;
+    const gsize chunk = frames_until (convert_, discard_,
+        std::min (frames, kChunk));
+
+    discard_ -= run (in, chunk, history_.data () + latency_ * bpf_,
+        std::min (discard_,
+            gst_audio_converter_get_out_frames (convert_, chunk)));
+    in += chunk * bpf_;
+    frames -= chunk;
     if (discard_ == 0)
       apply_rates (kScale, target_out_rate_);
   }
@@ -289,6 +300,19 @@
 }
 
 /* ------------------------------------------------------------------ */
+
+namespace {
+
+/* `ratio`, no further from 1 than the control may go */
+double
+bounded (const QuorvelRateControl::Params & params, double ratio)
+{
+  const double bound = params.max_ppm * 1e-6;
+
+  return std::clamp (ratio, 1.0 - bound, 1.0 + bound);
+}
+
+}  // namespace
 
 void
 QuorvelRateControl::reset (const Params & params)
@@ -309,7 +333,6 @@
 QuorvelRateControl::update (GstClockTime t, GstClockTimeDiff lag,
     double nominal)
 {
-  const double bound = params_.max_ppm * 1e-6;
   const double hold_bound = params_.max_hold_ppm * 1e-6;
   double dt, target, step;
 
@@ -332,37 +355,33 @@
       return ratio_;
     engaged_ = true;
     engaged_at_ = t;
-    /* a pace that has long settled needs no fast start: its ratio is
-     * taken at once, where the resampler comes in anyway, and only creeps
-     * from there (creeping from 1, a port 100 ppm off would drift 6 ms
-     * before the ratio got there) */
-    slow_ = t > settled_at_ + params_.young;
-    if (slow_)
-      ratio_ = std::clamp (nominal, 1.0 - bound, 1.0 + bound);
-  }
-
-  if (!slow_ && t < engaged_at_ + params_.acquire) {
-    target = nominal * (1.0 + std::clamp (-static_cast<double> (error_) /
-            GST_SECOND / params_.hold_fast, -hold_bound, hold_bound));
-    target = std::clamp (target, 1.0 - bound, 1.0 + bound);
-    step = (target - ratio_) * -std::expm1 (-dt / params_.tau_fast);
-  } else {
-    if (!slow_) {
-      /* what the fast start still owes the lag is left to the slow part:
-       * from the nominal ratio on, the ratio only creeps */
-      slow_ = true;
-      ratio_ = std::clamp (nominal, 1.0 - bound, 1.0 + bound);
-    }
+  }
+
+  /* from the nominal ratio on, the ratio only creeps. A pace that had long
+   * settled needs no fast start: its ratio is taken at once, where the
+   * resampler comes in anyway (creeping from 1, a port 100 ppm off would
+   * drift 6 ms before the ratio got there). After a fast start, what that
+   * still owes the lag is left to the slow part */
+  if (!slow_ && (engaged_at_ > settled_at_ + params_.young ||
+          t >= engaged_at_ + params_.acquire)) {
+    slow_ = true;
+    ratio_ = bounded (params_, nominal);
+  }
+
+  const double hold = slow_ ? params_.hold_slow : params_.hold_fast;
+  const double tau = slow_ ? params_.tau_slow : params_.tau_fast;
+
+  target = bounded (params_, nominal * (1.0 +
+          std::clamp (-static_cast<double> (error_) / GST_SECOND / hold,
+              -hold_bound, hold_bound)));
+  step = (target - ratio_) * -std::expm1 (-dt / tau);
+  if (slow_) {
     /* far off, the creep may be faster, in proportion */
     const double slew = params_.max_slew * 1e-6 * dt * std::max (1.0,
         std::fabs (static_cast<double> (error_)) / (2.0 * params_.band));
 
-    target = nominal * (1.0 + std::clamp (-static_cast<double> (error_) /
-            GST_SECOND / params_.hold_slow, -hold_bound, hold_bound));
-    target = std::clamp (target, 1.0 - bound, 1.0 + bound);
-    step = std::clamp ((target - ratio_) * -std::expm1 (-dt /
-            params_.tau_slow), -slew, slew);
-  }
-  ratio_ = std::clamp (ratio_ + step, 1.0 - bound, 1.0 + bound);
+    step = std::clamp (step, -slew, slew);
+  }
+  ratio_ = bounded (params_, ratio_ + step);
   return ratio_;
 }
